The rules for writing an event's reply are spread over several pieces of code. One helper numbers ordinary replies, a second repeats almost the same loop for banned uploads, and the welcome reply builds its banner line by hand, with separate cases for configured lines and for none. Anyone changing how a code, its separator or the line break is written has to keep all of these in agreement. We want that formatting stated once, with the welcome and banned-upload differences easy to see. Every reply must stay byte for byte what it is today.

BuildEventReply decides which lines an event sends, but the way those lines are written is spread over three places. NumberedLines puts the code before each line, with a hyphen on all lines but the last. ContinuationLines does the same with a hyphen on every line. The welcome branch of BuildEventReply then writes the code, a separator, the banner and kCrLf itself before it hands the rest to NumberedLines.

The two helpers differ in one character of one line. Both walk the lines, both put kCrLf between them, and both prepend the code. Only the mark on the last line is different: NumberedLines uses a blank there, while ContinuationLines uses a hyphen because the engine's own refusal follows. Two separate loops hide that fact, and a reader has to compare them to find it. They even test for the first line differently, one with the index and the other by checking whether out is still empty.

The welcome branch is the more awkward part. It returns early in two ways: the code, a blank and the banner when there are no configured lines, or the code, a hyphen, the banner and a line break followed by the numbered lines. Together, these two returns are the numbering rule written out again for a list whose first element is the banner. If the banner simply is the first line, the general rule produces both results, and the branch has no reason to exist.

So I want one formatting function, ReplyLines, which takes the code, the lines and a statement of how the reply ends. The ending is a small enum class, TReplyEnd, with the values Final and Continued. A bool parameter would also work, but a bare true or false at the call would say nothing about which meaning is intended. The choice between the two endings is the one protocol detail here that deserves a name, and the comment on each value can explain it.

Inside the loop, a blank follows the code only when the line is the last one and the ending is Final. In every other case the separator is a hyphen. For code "220" with lines "a", "b" and "c", NumberedLines gives "220-a\r\n220-b\r\n220 c" today, and ReplyLines gives the same text with Final. For code "550" with lines "x" and "y", ContinuationLines gives "550-x\r\n550-y", and ReplyLines gives the same text with Continued.

In BuildEventReply, the banner goes into lines before the configured lines are collected. Take the welcome event with code "220" and banner "B". With no configured lines, the present code returns "220 B" from its early return; under the new code, lines holds only "B", which is also the last line, so the result is "220 B" again. With the configured line "x", the present code joins "220-B" and the numbered "220 x" with a line break, and the new code formats the list "B", "x" into the same "220-B\r\n220 x".

The order of these steps matters because of the default text. Today the welcome branch returns before the fallback that pushes DefaultText, so the welcome reply never uses it. If the banner were added after that fallback, an event without configured lines would send an extra line holding the default text. With the banner added first, lines is never empty for the welcome event, the fallback cannot apply to it, and no extra condition is needed. I want the comment there to say so, because the dependency is easy to break by moving a line.

The banner must also stay outside the variable expansion. Only the lines from record.Lines go through expand today, and the banner is written exactly as it is passed in. Pushing it directly into lines keeps that: a banner containing a percent sign is sent as it stands, while a configured line is still expanded when expand is set. The expansion loop itself needs no change, and it still runs only when ReplyMessage is set.

The other events keep their fallback. With ReplyMessage unset, or set with an empty Lines, the single default text is used, so OnUserQuit still gives "221 Bye Bye ...". A banned upload with one line "x" and code "550" gives "550-x" both before and after, because a single line is also a continuation line when the ending is Continued. The early returns for NoReply and for silent hammering come before all of this and are not affected.

An alternative is to keep both helpers and have each call a shared inner function. That removes the repeated loop, but it leaves three names for one rule and does nothing about the welcome branch. Another is to record the ending beside each event's code and default text. That looks heavy to me when a single event needs the different ending, and BuildEventReply already receives the event number, so one comparison with evFileBanned is enough.

Nothing outside these functions has to follow. The two helpers sit in the unnamed namespace, so no other file can depend on their names, and the signature of BuildEventReply does not change. The host fires evUserQuit through ProcessReplyEvent and passes path events on through RunPathEvent, and neither call is touched. The local reference to the code also goes away, since only one place needs record.ReplyCode now.

Tests should pin down the exact bytes, because a wrong separator would leave a client waiting or end a reply too early. The useful cases are the welcome event with no configured lines, with one and with several; a banned upload with one line and with two; and an ordinary event with three lines. One more is worth having: a welcome record with a non-empty DefaultText and no lines, which must give only the banner. All of them should hold for the present code as well, which makes them a fair check that the replies do not change.

@@ -55,31 +55,27 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// How the last line of a reply is marked; the lines before it are continuation lines either way.
+enum class TReplyEnd {
+    Final,      // a blank after the code: the reply is complete
+    Continued,  // a hyphen after the code: the engine's own reply follows and ends the group
+};
+
 // Guards every index into kDefinitions and MsgList; a negative or too large event is ignored
 // rather than read out of range.
 bool ValidEvent(int event) { return event >= 0 && event < kEventCount; }
 
-// Lines with the event's code: all but the last as continuation lines.
-std::string NumberedLines(std::string_view code, const std::vector<std::string>& lines) {
+// The lines of a reply, each behind the event's code and joined with CR LF. This is the only
+// place that chooses between the hyphen of a continuation line and the blank of a final one.
+std::string ReplyLines(std::string_view code, const std::vector<std::string>& lines, TReplyEnd end) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += kCrLf;
-        // Every line but the last takes a hyphen after the code. Code "220" with lines
-        // {"a","b","c"} gives "220-a\r\n220-b\r\n220 c", one line gives "220 a", and no lines give
+        // Final: code "220" with lines {"a","b","c"} gives "220-a\r\n220-b\r\n220 c", and one line
+        // gives "220 a". Continued: code "550" with {"x","y"} gives "550-x\r\n550-y". No lines give
         // an empty string.
-        out += std::string(code) + (i + 1 < lines.size() ? "-" : " ") + lines[i];
-    }
-    return out;
-}
-
-// Banned uploads: the engine's own refusal follows, so every line continues.
-std::string ContinuationLines(std::string_view code, const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& line : lines) {
-        if (!out.empty()) out += kCrLf;
-        // Code "550" with {"x","y"} gives "550-x\r\n550-y", so the reply the engine sends next
-        // ends the group.
-        out += std::string(code) + "-" + line;
+        const bool last = i + 1 == lines.size();
+        out += std::string(code) + (last && end == TReplyEnd::Final ? " " : "-") + lines[i];
     }
     return out;
 }
@@ -159,20 +155,18 @@
     if (record.NoReply) return {};
     if (event == evUserHammering && hammerSilent) return {};
     std::vector<std::string> lines;
+    // The welcome reply always starts with the banner, sent as it is. It goes in first, so lines is
+    // never empty for this event and the DefaultText fallback below cannot apply to it. Code "220"
+    // and banner "B" give "220 B" with no configured lines, and "220-B\r\n220 x" with {"x"}.
+    if (event == evWelcomeUser) lines.emplace_back(banner);
     if (record.ReplyMessage)
         for (const auto& line : record.Lines) lines.push_back(expand ? expand(line) : line);
-    const std::string& code = record.ReplyCode;
-    if (event == evWelcomeUser) {
-        // The welcome reply always starts with the banner. Code "220" and banner "B" give "220 B"
-        // with no lines, and "220-B\r\n220 x" with lines {"x"}; DefaultText is never used here.
-        if (lines.empty()) return code + " " + std::string(banner);
-        return code + "-" + std::string(banner) + std::string(kCrLf) + NumberedLines(code, lines);
-    }
     // Other events fall back to the single default text, also when ReplyMessage is set but Lines
     // is empty. OnUserQuit, for example, gives "221 Bye Bye ...".
     if (lines.empty()) lines.push_back(record.DefaultText);
-    if (event == evFileBanned) return ContinuationLines(code, lines);
-    return NumberedLines(code, lines);
+    // After a banned upload the engine sends its own refusal, which ends the group.
+    const TReplyEnd end = event == evFileBanned ? TReplyEnd::Continued : TReplyEnd::Final;
+    return ReplyLines(record.ReplyCode, lines, end);
 }
 
 void TEventsManager::ProcessReplyEvent(int event, engine::TFtpCtrlSocket* session, const TEventValues& values) {
